When one of the two copies in TwoCopiesStoringAtOnceLoseNothing is turned away, the test shows only a small exit number. The failure should also name the record being stored and the reason given, so that a rare clash between copies can be understood from one run.

Each copy runs in a child process, and only an int comes back from it. The loop returns 1 when StoreRecord does not store, 2 when StampStored fails and 3 when Reconcile fails, and the StoreResult or LoanResult holding the cause is discarded on the spot. The parent compares WaitForChild with 0 and adds nothing to the message. This test depends on timing, so a failure may not come back on the next run, and whatever the first run drops is probably lost.

The exit code has no room for text, so the child has to leave its explanation somewhere the parent can find it. I let it write a small file in the test's current directory, named after the copy's own `who`, so the two children cannot overwrite each other's report. Printing to stderr from the child would also work, but the output of two processes could mix and would stand apart from the assertion it explains. I keep the codes 1, 2 and 3 as they are, because they still name the step that failed.

Suppose the second copy fails in Reconcile at n = 7. At present the failure shows 3 against 0 and nothing more. With the report, the same failure also carries the record beginning "Диск 7:7 мая", the word Reconcile, and the result's text() and detail. I include detail because it holds the system's or SQLite's own words, which the Russian text may leave out. If StoreRecord comes back with StoreOutcome::Failed and I/O code 5, the code is still 1, and the message now gives outcome 3 and I/O code 5.

A child ended by a signal writes no report. WaitForChild then gives -1 and ReadBytes gives "<missing>", which is a fair description of that case. The streamed ReadBytes call is evaluated only when the expectation fails, and by then the child has been waited for, so its report is complete. A passing run writes no report, and the expectations themselves stay as strict as before.

@@ -420,21 +420,31 @@
         return StartChild([this, who] {
             for (int n = 0; n < 40; ++n) {
                 const QString record = QStringLiteral("Диск %1:%1 мая:%2:CD").arg(n).arg(who);
-                if (StoreRecord(record).outcome != StoreOutcome::Stored)
-                    return 1;
+                // The exit code tells the step; the file tells the parent why.
+                const auto failed = [&](int code, const QString& why) {
+                    WriteBytes(who + "-failed.txt", (record + ": " + why).toUtf8());
+                    return code;
+                };
+                const StoreResult stored = StoreRecord(record);
+                if (stored.outcome != StoreOutcome::Stored)
+                    return failed(1, QStringLiteral("StoreRecord: outcome %1, I/O code %2")
+                                         .arg(static_cast<int>(stored.outcome))
+                                         .arg(stored.failure.code));
                 LoanBook book(Options());
-                if (!book.StampStored(record).ok())
-                    return 2;
-                if (!book.Reconcile().ok())
-                    return 3;
+                const LoanResult stamped = book.StampStored(record);
+                if (!stamped.ok())
+                    return failed(2, "StampStored: " + stamped.text() + " " + stamped.detail);
+                const LoanResult reconciled = book.Reconcile();
+                if (!reconciled.ok())
+                    return failed(3, "Reconcile: " + reconciled.text() + " " + reconciled.detail);
             }
             return 0;
         });
     };
     const pid_t first = copy(QStringLiteral("Аня"));
     const pid_t second = copy(QStringLiteral("Боря"));
-    EXPECT_EQ(WaitForChild(first), 0);
-    EXPECT_EQ(WaitForChild(second), 0);
+    EXPECT_EQ(WaitForChild(first), 0) << ReadBytes(QStringLiteral("Аня-failed.txt")).toStdString();
+    EXPECT_EQ(WaitForChild(second), 0) << ReadBytes(QStringLiteral("Боря-failed.txt")).toStdString();
 
     LoanBook book(Options());
     ASSERT_EQ(book.Reconcile(), LoanResult());
